On the chapter selection screen, pressing Start on a locked chapter gives poor answers. A chapter whose open day is several days off still answers with the "openTomorrow" text. A chapter drawn as locked because earlier ones are not cleared is not refused at all.

Start and New Start should refuse both kinds of locked chapter. When the text table has them, the toast should use "openInDays", with {0} as the days left when more than one remains, and "clearChapterFirst", with {0} as the number of the chapter to clear. Without those rows, "openTomorrow" stays for day locks, and a progress lock is refused without a toast.

UpdateUI and ButtonAct_Start disagree about what a locked chapter is. UpdateUI takes the locked branch when `d < openDay || _selectIndex > c + 1`, so it knows two reasons: the open day has not come, or the chapter lies more than one past the last cleared one. ButtonAct_Start tests only `Days() < OpenDay(_selectIndex)`. A chapter that is locked by progress alone passes that test and goes on to the kept-game question or to the start.

The second weakness is the text. ButtonAct_Start pops `Localization::Get("openTomorrow")` for every day lock, however far off the day is. That is right when one day remains and wrong when more than one does. The number needed for a better answer is already at hand, because it is the open day minus the days since first login.

Take a day lock first. The selected chapter has an `_openDay` of 5 and Days() gives 2. Today the condition is 2 < 5, so the player reads the "openTomorrow" text although three days remain. With the new code LockOf returns `ChapterLock::Day`, the difference is 3, and a table row such as "Opens in {0} days" comes out as "Opens in 3 days". If Days() gives 4 instead, the difference is 1 and the toast still uses "openTomorrow".

Now a progress lock. Suppose the cleared index is 2, `_selectIndex` is 5 and the open day has passed. UpdateUI evaluates 5 > 3 and selects the locked state, yet ButtonAct_Start finds no day problem and carries on. With the new code LockOf returns `ChapterLock::Progress` and Start returns early. If the table has "clearChapterFirst", the toast gets 5 for its `{0}`.

That 5 deserves a word, because indices count from 0 and chapter ids count from 1. Index 5 is the sixth chapter, and the chapter before it has index 4, which is chapter number 5. So the selected index, taken as it stands, is already the number of the chapter that must be cleared. A progress lock needs an index above cleared + 1 and Cleared() gives -1 when there is no user data, so the lowest number this can probably produce is 1.

I doubt that normal play leads to a progress lock often. The next arrow needs `c >= _selectIndex`, so stepping forward reaches cleared + 1 at most. A selection beyond that has to come from somewhere else, probably from saved indices that do not agree with each other. It is still wrong for the screen to draw a chapter as locked and then start it, and the fix costs little once the rule has a single home.

That single home is the main design decision. I could add `_selectIndex > Cleared() + 1` to the condition in ButtonAct_Start, but then the rule would exist in two places that have to be kept equal by hand. LockOf returns the reason instead of a bool, so UpdateUI compares it with `ChapterLock::None` and the toast uses the same value to choose its text. The arrow has the same duplication, and the comment in OnButtonNext even asks for the two conditions to be kept in step. CanStepOn holds that condition now, and both UpdateUI and OnButtonNext call it.

The helpers are free functions in the anonymous namespace, next to OpenDay. They need only the index, the days, the cleared index and, for the arrow, the slot count, so the class does not need new members. Days() is a member function, which is why RefuseLocked takes the days as a parameter and does not fetch them itself. The cleared index comes from Cleared(), as before.

When both reasons apply, the day is the one reported. This keeps the order of the present code, where the day is the only thing Start looks at, so a player who gets the day toast today still gets a day toast. It is also the more useful answer, since playing more cannot bring the day forward.

The new texts depend on rows that the text table may not have yet. Localization::Get returns the key itself when a key is missing, and I do not want a player to read "openInDays" in a toast. Localization::Exists tells me beforehand, so a day lock falls back to "openTomorrow" exactly as now. For a progress lock I have no honest fallback, because "openTomorrow" would be false, so LockText returns an empty string and RefuseLocked pops nothing. The chapter is still refused, and the screen already shows it as locked.

FillNumber handles the placeholder. It replaces every `{0}` and continues the search after the digits it has just written, so it always terminates, and a text without the mark comes back unchanged. I prefer this to passing the table text to a format function as a run-time format string, because a stray brace in a translation would then be a formatting error. Here a stray brace is simply displayed.

OnButtonNewStart gets the same check before it asks its question. In the locked state UpdateUI selects value 2 of `_btnState`, which is neither the plain start nor the continue and new start pair, so the button is probably not on screen then. The method can also be called by name, though, and it leads to the same start, so it should follow the same rule. OnButtonContinue stays as it is, because resuming a kept game is a different matter from starting a chapter.

Little changes for open chapters. LockOf returns `ChapterLock::None` when the day has come and the index is at most cleared + 1, which is the exact opposite of the old locked condition in UpdateUI. ButtonAct_Start then goes on to the HasSavedPlayData test as before. The toast keeps its null picture and its "warn" sound, and it is still skipped when there is no ToasterMessage instance. Since the toaster drops a text that is already waiting or on screen, repeated presses do not pile up.

A test should pin the values at the edges. With "openInDays" loaded, one day left must give the "openTomorrow" text and two days left must give the new text with 2 in it. Without the row, both must give "openTomorrow". With cleared at 2 and the open day reached, index 3 must start, while index 4 must be refused with 4 as its number and must leave the map id and the game mode untouched. A chapter held back by both reasons should report the day, and the next arrow should still lead onto a chapter whose own day has not come.

@@ -3,11 +3,15 @@
  * the days since first login. OnEnable chooses and clamps the index, the arrows step it by one,
  * and the marker is moved before UpdateUI redraws. Start, new start and continue all end in
  * Launch, which leaves the choice in shared state and then signals the scene graph.
+ *
+ * LockOf is the one rule for whether a chapter may be started. UpdateUI draws the locked state from
+ * it, and start and new start refuse by it, with a toast that gives the reason.
  */
 #include "game/screens/frontend/MenuCampaignSelect.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -61,6 +65,66 @@
     return row ? row->_openDay : 0;
 }
 
+// Optional rows of the text table. In the first, {0} is the number of days left; in the second, it
+// is the number of the chapter to clear, counted from 1 as in the chapter ids.
+constexpr const char* kOpenInDaysKey = "openInDays";
+constexpr const char* kClearFirstKey = "clearChapterFirst";
+constexpr std::string_view kNumberMark = "{0}";
+
+// Why a chapter cannot be started.
+enum class ChapterLock { None, Day, Progress };
+
+// With cleared at 2, chapter 3 can be open and 4 is locked. When both reasons hold, the day is the
+// one given, since playing on does not bring it forward.
+ChapterLock LockOf(int index, int days, int cleared) {
+    if (days < OpenDay(index)) return ChapterLock::Day;
+    if (index > cleared + 1) return ChapterLock::Progress;
+    return ChapterLock::None;
+}
+
+// Whether the next arrow leads on from index. The open day tested is that of index itself, not of
+// the chapter after it, so the player can step onto a chapter that is still locked by its day.
+bool CanStepOn(int index, int slots, int days, int cleared) {
+    return index < slots - 1 && cleared >= index && days >= OpenDay(index);
+}
+
+// "Opens in {0} days" and 3 give "Opens in 3 days". The search goes on behind the digits just
+// written; a text without the mark comes back unchanged.
+std::string FillNumber(std::string text, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(kNumberMark);
+    while (at != std::string::npos) {
+        text.replace(at, kNumberMark.size(), digits);
+        at = text.find(kNumberMark, at + digits.size());
+    }
+    return text;
+}
+
+// What to tell the player about a lock; empty when there is no fitting text. The optional rows are
+// looked up first, because Get would show the bare key for a missing one.
+std::string LockText(ChapterLock lock, int index, int days) {
+    if (lock == ChapterLock::Day) {
+        int left = OpenDay(index) - days;
+        if (left > 1 && Localization::Exists(kOpenInDaysKey))
+            return FillNumber(Localization::Get(kOpenInDaysKey), left);
+        return Localization::Get("openTomorrow");
+    }
+    // The chapter before this one has index - 1, so its number counted from 1 is index.
+    if (lock == ChapterLock::Progress && Localization::Exists(kClearFirstKey))
+        return FillNumber(Localization::Get(kClearFirstKey), index);
+    return {};
+}
+
+// True when the chapter is locked and must not be started; the player is then told why.
+bool RefuseLocked(int index, int days) {
+    ChapterLock lock = LockOf(index, days, Cleared());
+    if (lock == ChapterLock::None) return false;
+    std::string text = LockText(lock, index, days);
+    auto* toast = ToasterMessage::Instance();
+    if (toast && !text.empty()) toast->PopMessage(text, nullptr, "warn");
+    return true;
+}
+
 }  // namespace
 
 // With no kept game (-1), recent 2 and cleared 2 give 3, while recent 1 and cleared 4 give 1, a
@@ -103,14 +167,10 @@
     auto row = CampaignModel::GetCampaign(_selectIndex);
     int d = Days();
     int c = Cleared();
-    int openDay = row ? row->_openDay : 0;
     if (_oPrev) _oPrev->SetActive(_selectIndex > 0);
-    // The open day tested is that of the chapter shown, not the next one, so the player can step
-    // onto a chapter that is still locked by its day.
-    if (_oNext) _oNext->SetActive(_selectIndex < SlotCount() - 1 && c >= _selectIndex && d >= openDay);
-    // With cleared at 2, chapter 3 can be open and 4 is locked. The early return leaves the reward
-    // text and nation icons as they last were.
-    if (d < openDay || _selectIndex > c + 1) {
+    if (_oNext) _oNext->SetActive(CanStepOn(_selectIndex, SlotCount(), d, c));
+    // The early return leaves the reward text and nation icons as they last were.
+    if (LockOf(_selectIndex, d, c) != ChapterLock::None) {
         _state.Select(1);
         _btnState.Select(2);
         return;
@@ -127,8 +187,8 @@
 }
 
 void MenuCampaignSelect::OnButtonNext() {
-    // Repeats the arrow's conditions from UpdateUI; keep the two in step.
-    if (_selectIndex < SlotCount() - 1 && Cleared() >= _selectIndex && Days() >= OpenDay(_selectIndex)) {
+    // The same test that shows the arrow in UpdateUI.
+    if (CanStepOn(_selectIndex, SlotCount(), Days(), Cleared())) {
         ++_selectIndex;
         MoveToPoint();
     }
@@ -144,11 +204,7 @@
 }
 
 void MenuCampaignSelect::ButtonAct_Start() {
-    if (Days() < OpenDay(_selectIndex)) {
-        if (auto* toast = ToasterMessage::Instance())
-            toast->PopMessage(Localization::Get("openTomorrow"), nullptr, "warn");
-        return;
-    }
+    if (RefuseLocked(_selectIndex, Days())) return;
     auto user = UserData::Instance;
     // A kept game of any chapter leads to the question, not just one of the selected chapter.
     if (user && user->HasSavedPlayData(0)) {
@@ -159,6 +215,8 @@
 }
 
 void MenuCampaignSelect::OnButtonNewStart() {
+    // Refused before the question, so the player is not asked to give up a game for nothing.
+    if (RefuseLocked(_selectIndex, Days())) return;
     AskNewStart("newStart");
 }
 
